The 7z tests check what an archive read returns, but not what it costs. A reader that reopened and decoded a solid archive again for each entry or comic page would still pass, though browsing would become quadratic. Please make the suite hold that walking a solid 7z or CB7, forwards or backwards, opens the archive once. Reading the last entry again, or the neighbours of a CJK-named entry or page, should need no further opening. A bomb refused as a comic page should also meet a time limit, as the archive case does.

The expensive operation in these readers is decoding a solid 7z block. To reach one entry, the decoder has to run from the start of the block up to that entry. If every read starts afresh, walking n entries costs work that grows with the square of n. The program has a pager for this: it keeps the stream open after the last read and keeps the entries it passed on the way. Both ArchiveEngine and ComicEngine expose the number of openings as sevenz_opens(), which is meant for tests and benchmarks.

The present checks around 7z do not touch that cost. For book.7z the test reads 第一章.txt and compares the bytes with "chapter one\n". For pages.cb7 it renders page 2 and compares the JPEG marker followed by "2". Both checks are about correct names and content, and both pass whether the pager keeps its stream or throws it away after each call. A loss of that behaviour would therefore go unnoticed here and show up only as slow browsing.

This is a test file, so the useful performance work is to pin the fast path, not to shave time off the tests. I count openings instead of measuring time. A count is exact and does not depend on the machine, and small archives are enough to show the difference. A timing check would need large inputs to separate one decode from forty, and it would still be fragile on a loaded machine.

I add two small helpers next to paths_of. opens_to_read takes entry paths with their expected text, and opens_to_page takes page numbers with their expected bytes. Each notes sevenz_opens() first, reads in the order given, compares the content, and returns how far the counter moved. Returning a difference means that earlier reads on the same engine do not disturb the figure.

The helpers return a value, so they cannot use the ASSERT macros, which return from a void function. On a failed read they call ADD_FAILURE with the path or page and the error message, then go on with the next item. A failed read still fails the test, and the result is not dereferenced when it holds no value.

In the existing test for names outside ASCII, the new check follows the read of 第一章.txt. It asks for 插图/图.txt and then a.txt and expects 0 further openings. This holds whichever order 7z stores the three files in. An entry that was passed on the way is held as a neighbour, and one that lies ahead is reached by continuing the stream. It also confirms the content of two entries that this test has so far not read.

The comic part of the same test gets the matching check. Page 2 is rendered first, so asking for page 1 afterwards is a step back. With the pager working, page 1 was decoded on the way to page 2 and is served from memory, so the difference is 0. If neighbours were dropped, the archive would have to be opened again and the difference would be 1.

A result of 0 alone could also come from a counter that never moves, so there have to be cases that expect exactly 1. The first new test packs forty text files, part10.txt to part49.txt, into one archive with -ms=on, so that solidity is requested outright. A fresh engine reads them in ascending order and must report 1. A second fresh engine reads them in descending order and must also report 1.

The descending walk is the stricter one. Its first request is part49.txt, which probably lies at the end of the block, so the thirty-nine others are passed before it. If the pager kept only its stream and no neighbours, part48.txt would lie behind the stream and force a new opening, and so would each entry after it, giving 40 instead of 1. Under the present lines such a reader passes; under the new ones it fails with both numbers in the message.

Between the two walks I read the last entry once more on the first engine and expect 0. ArchiveEngine caches 32 contents, and the entry just read is the newest of them. I do not repeat the whole walk, because forty entries exceed that cache and the early ones would have been evicted. What a second pass costs is not something this test should fix.

The second new test does the same for a comic of twenty-four pages, p1.jpg to p24.jpg, and I leave the numbers without leading zeros on purpose. ComicEngine orders pages naturally, while 7z probably stores the names in plain text order: p1, p10 to p19, p2, p20 to p24, p3 and so on. Going from page 1 to page 2 then passes ten later pages. A reader without neighbours would have to go back for page 10, which makes 2 openings on the forward walk, where the new check allows 1.

Each direction gets its own engine in both tests. Whether an entry that was itself requested stays among the neighbours is not something I want to assume, so no engine is asked to walk forwards and then back again. The contents are a few bytes each, which keeps them far below the pager's 128 MiB bound for neighbours. It also keeps them clear of the inflation limits, which these tests are not about.

The last gap concerns the bomb as a comic page. There the test checks the refusal text and that peak memory stays below 200 MiB, but a refusal that came only after decoding the 256 MiB page in small pieces could satisfy both. I take the time just before render_page and require the refusal within two seconds, the same limit the suite already applies to the archive entry. Here a clock is the right tool, because the question is whether the decoding happens at all.

The existing expectations stay as they are, and the only other change is including utility and vector for the types the helpers use. One thing still has to be checked when the tests run: that the comic engine keeps passed image entries as neighbours in both directions. Its description says that paging a solid CB7 decodes it about once, so I expect this to hold. If it does not, the failing count will show the cost that the suite is meant to guard against.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_fixtures.hpp"
 #include "reader/container/zip_archive.hpp"
@@ -57,6 +59,37 @@
   return out;
 }
 
+// Reads the entries in the order given, checks their text, and answers how many times the
+// engine opened a 7z archive for that.
+std::uint64_t opens_to_read(const ArchiveEngine& engine, const Document& doc,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+  const std::uint64_t before = engine.sevenz_opens();
+  for (const auto& [path, text] : want) {
+    auto got = engine.archive_read_entry(doc, path, kMaxEntryBytes);
+    if (!got.has_value()) {
+      ADD_FAILURE() << path << ": " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(text_of(got->bytes), text) << path;
+  }
+  return engine.sevenz_opens() - before;
+}
+
+// The same for the pages of a comic.
+std::uint64_t opens_to_page(const ComicEngine& comic, const Document& doc,
+                            const std::vector<std::pair<std::uint32_t, std::string>>& want) {
+  const std::uint64_t before = comic.sevenz_opens();
+  for (const auto& [number, bytes] : want) {
+    auto got = comic.render_page(doc, number, 100);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "page " << number << ": " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(text_of(got->bytes), bytes) << "page " << number;
+  }
+  return comic.sevenz_opens() - before;
+}
+
 TEST_F(ArchiveFaults, SevenZipNamesOutsideAsciiUnderTheCLocale) {
   put("第一章.txt", "chapter one\n");
   put("a.txt", "alpha\n");
@@ -70,6 +103,8 @@
   auto one = engine.archive_read_entry(doc, "第一章.txt", kMaxEntryBytes);
   ASSERT_TRUE(one.has_value()) << one.error().message;
   EXPECT_EQ(text_of(one->bytes), "chapter one\n");
+  // The entries beside it are read without opening the archive again.
+  EXPECT_EQ(opens_to_read(engine, doc, {{"插图/图.txt", "picture\n"}, {"a.txt", "alpha\n"}}), 0u);
 
   // A comic of CJK-named pages.
   put("页01.jpg", "\xFF\xD8\xFF\xE0" "1");
@@ -83,6 +118,8 @@
   auto page = comic.render_page(cdoc, 2, 100);
   ASSERT_TRUE(page.has_value()) << page.error().message;
   EXPECT_EQ(text_of(page->bytes), "\xFF\xD8\xFF\xE0" "2");
+  // Back to the page before it, which was decoded on the way.
+  EXPECT_EQ(opens_to_page(comic, cdoc, {{1u, "\xFF\xD8\xFF\xE0" "1"}}), 0u);
 }
 
 TEST_F(ArchiveFaults, SevenZipBombIsRefusedBeforeUnpacking) {
@@ -112,8 +149,10 @@
   ComicEngine comic;
   auto meta = comic.open_file_ref(file_ref_for_path(out("bomb.cb7")));
   ASSERT_TRUE(meta.has_value()) << meta.error().message;
+  const auto comic_started = std::chrono::steady_clock::now();
   auto page = comic.render_page(Document{meta->doc_id, *meta, nullptr}, 2, 100);
   ASSERT_FALSE(page.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - comic_started, std::chrono::seconds(2));
   EXPECT_EQ(page.error().message,
             "解压失败：entry inflates more than 200 times its compressed size (zip bomb)");
   EXPECT_LT(testing::peak_rss_mib(), 200);
@@ -174,6 +213,49 @@
   auto whole = mem->read(*index, kMaxPartBytes);
   ASSERT_TRUE(whole.has_value()) << whole.error().text;
   EXPECT_EQ(text_of(*whole), long_text);
+}
+
+// Reaching an entry of a solid 7z decodes all that lies before it, so a walk through the
+// archive must not start over for each entry: one opening serves it in either direction.
+TEST_F(ArchiveFaults, SolidSevenZipIsOpenedOnceForAWalkThroughItsEntries) {
+  std::vector<std::pair<std::string, std::string>> want;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    const std::string text = "the text of part " + std::to_string(i) + "\n";
+    put(name, text);
+    want.emplace_back(name, text);
+  }
+  run("7z a -bd -ms=on '" + out("solid.7z") + "' part*.txt");
+  const Document doc = disk_document(out("solid.7z"));
+  ArchiveEngine forward;
+  EXPECT_EQ(opens_to_read(forward, doc, want), 1u);
+  // The entry read last, asked for again.
+  EXPECT_EQ(opens_to_read(forward, doc, {want.back()}), 0u);
+  // Last entry first, with an engine that has read nothing yet.
+  std::reverse(want.begin(), want.end());
+  ArchiveEngine backward;
+  EXPECT_EQ(opens_to_read(backward, doc, want), 1u);
+}
+
+// The same for a comic. Its pages are numbered without leading zeros, so that their natural
+// order (p2 before p10) is not the plain order of the names.
+TEST_F(ArchiveFaults, SolidComicIsOpenedOnceForAWalkThroughItsPages) {
+  std::vector<std::pair<std::uint32_t, std::string>> want;
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    const std::string bytes = "\xFF\xD8\xFF\xE0 page " + std::to_string(n);
+    put("p" + std::to_string(n) + ".jpg", bytes);
+    want.emplace_back(n, bytes);
+  }
+  run("7z a -bd -ms=on '" + out("solid.cb7") + "' p*.jpg");
+  ComicEngine forward;
+  auto meta = forward.open_file_ref(file_ref_for_path(out("solid.cb7")));
+  ASSERT_TRUE(meta.has_value()) << meta.error().message;
+  EXPECT_EQ(meta->pages, 24u);
+  const Document doc{meta->doc_id, *meta, nullptr};
+  EXPECT_EQ(opens_to_page(forward, doc, want), 1u);
+  std::reverse(want.begin(), want.end());
+  ComicEngine backward;
+  EXPECT_EQ(opens_to_page(backward, doc, want), 1u);
 }
 
 // Zips as Python writes them at scale: a zip64 end record (more than 65,535 entries), an
